Two tests, the one that lowers the maximum below the length and the one that fills the maximum after shrinking, check only that a further write throws OutStreamFull. They should also pin down that the refusal costs no stored data and, after lowering, that raising the maximum lets writing resume.

Both places end their look at the error path with a bare EXPECT_THROW. After os.setMaxSize(4), the test confirms an empty window and that writeU8(1) throws rdr::OutStreamFull, then stops. After the shrink, 4 + 996 bytes fill the maximum of 1000, writeBytes("z", 1) throws, and the only later check there is on allocatedBytes(). An overrun that dropped or damaged the stored bytes before throwing would satisfy these lines, yet a caller who catches the exception needs to know what the stream still holds.

I add the checks next to the existing throws, because the interesting states are already set up there: a length above the maximum, and a maximum reached in an array that was reallocated. I also refuse a write through both writeU8 and writeBytes in each place. The header defines writeU8 as an inline window check that calls overrun, while MemOutStream overrides writeBytes, so the two probably reach the limit by different code. The exception's type is enough here, since its text does not depend on the state of the stream.

With the maximum at 4 and 8 bytes held, both one-byte writes must throw, and length() must still be 8 with contents "abcdefgh". If a faulty refusal in writeU8 reset the stream, the present lines would pass, whereas the writeBytes after it would be accepted and the new length check would report 1 against 8. Raising the maximum to 9 then leaves room for exactly one byte: 'i' is accepted, 'j' is refused, and the contents are "abcdefghi". That also shows that a refusal is not permanent.

In the shrink case, the refused 'z' must leave length() at 1000, writableBytes() at 0, and the contents as "kept" followed by 996 'y' characters. Comparing the whole text matters because "kept" was written before the array changed and the rest afterwards. The allocation check that follows still sees 1000, because a refused write has no reason to grow the array.

@@ -78,6 +78,16 @@
   EXPECT_EQ(os.getEnd(), os.getPtr());
   EXPECT_EQ(os.writableBytes(), 0);
   EXPECT_THROW(os.writeU8(1), rdr::OutStreamFull);
+  EXPECT_THROW(os.writeBytes("i", 1), rdr::OutStreamFull);
+  // The refusals cost nothing of what was written, not even the bytes past the maximum.
+  EXPECT_EQ(os.length(), 8);
+  EXPECT_EQ(contents(os, 8), "abcdefgh");
+  // A maximum of 9 has room for exactly one more byte.
+  os.setMaxSize(9);
+  os.writeU8('i');
+  EXPECT_THROW(os.writeU8('j'), rdr::OutStreamFull);
+  EXPECT_EQ(os.length(), 9);
+  EXPECT_EQ(contents(os, 9), "abcdefghi");
 }
 
 TEST(MemOutStreamTest, ReleaseAndReuse)
@@ -124,6 +134,11 @@
   os.writeBytes(std::string(996, 'y').data(), 996);
   // 4 + 996 bytes fill the maximum of 1000 exactly.
   EXPECT_THROW(os.writeBytes("z", 1), rdr::OutStreamFull);
+  EXPECT_THROW(os.writeU8('z'), rdr::OutStreamFull);
+  // The refusals leave the bytes from before and after the shrinking as they were.
+  EXPECT_EQ(os.length(), 1000);
+  EXPECT_EQ(os.writableBytes(), 0);
+  EXPECT_EQ(contents(os, 1000), "kept" + std::string(996, 'y'));
   // A size above the current allocation leaves it alone: shrink() does not grow the array.
   os.shrink(2000);
   EXPECT_EQ(os.allocatedBytes(), 1000);
